Adding a card, or lengthening one, is bounded only by the number of cards on the board, while saving the whole board is also refused once the indented file would pass 16 MB. Agents can therefore push the board past the point where the operator's page can save it back. Adding and updating should respect the same size limit and answer with the same message, leaving the file untouched when refused. A board that is already too large must still accept deletions and updates that make it no larger, so that it can be brought back under the limit.

The comment in `add` states the intent plainly: the bound on cards is there so that agents cannot grow the board past what the operator's page can save back. The code below it checks only `board->size() >= kMaxCards`. The whole-board save has two more conditions, both in `unsaveable`: the nesting depth, and the size of the file once it is written with indenting. `add` does not look at the size at all, and `update`, which can replace a short text with a long one, checks neither the count nor the size. So the promise in that comment is only partly kept.

How far can the two limits drift apart? `kMaxSaved` is 16 * 1024 * 1024, which is 16,777,216 bytes, and a task text may hold 2000 characters. Two thousand cards of four-byte characters come to about 16.0 million bytes of text plus some 150 bytes per card, which still fits. But most control characters take six bytes each once escaped, and `put_todos` asks only that each card is an object, so a card can carry other members or a longer text. A board with such cards can sit just under the size limit with far fewer than `kMaxCards` cards.

Take a board whose indented file is 16,777,100 bytes, and add "call the printer" to the column "todo". The new card takes roughly 160 bytes with its indenting. Today `add` sees a card count below the limit, pushes the card and saves a file of about 16,777,260 bytes. The next time the page sends the whole board back, `unsaveable` refuses it with "the board is too large to save (over 16 MB once written)". The operator gets the error, although the agent's request caused it.

With the new code the same request is refused at the moment it would cross the limit. The card is pushed onto the board in memory, the indented text is built, its size exceeds `kMaxSaved` and the size of the old board, and the function returns the error before anything is written. The file keeps its 16,777,100 bytes, and the page can still save it.

The check belongs where the board is saved, and `add`, `update` and `remove` all repeat the same frame: take the file's guard, load, alter, save, and pass on errors. Copying a size check into two of the three would leave three frames that differ slightly. I prefer one function, `change_board`, which owns the lock, the load, the limit and the save, and takes the alteration itself as a callable. Each operation then states only what it does to the cards.

The callable receives the loaded board by reference and returns the operation's own result type, a `Result<json>` for `add` and `update` and a `Result<void>` for `remove`. When it returns an error, `change_board` returns that error at once and writes nothing, which is how a missing card and a full board already behave. The lock is still held from before the load until after the save, so two concurrent changes cannot overwrite each other.

A plain refusal of everything above `kMaxSaved` would be wrong. A file edited by hand, or one grown by agents under the present rules, may already be too large. If deletions were refused as well, the only ways back would be to edit the file by hand or to send a whole board that fits. So when the new text is over the limit, I compare it with the size of the board before the change and refuse only if the board has grown.

For that comparison I need the old size. `files::stamp` gives the size of the file on disk cheaply, but a file that somebody wrote in compact form is smaller than the same board indented, so a deletion could look like growth. Measuring the old board on every change would be exact, but would add a full serialisation to each small request. Instead I load the file a second time, and only when the new text is over the limit. The lock is still held and nothing has been written yet, so the file still holds the old board, and both sizes come from `dump_pretty`.

Consider a hand-edited board of 17,000,000 bytes in its indented form. Deleting a card gives a smaller text, so it is saved. Moving a card from "todo" to "done" leaves the size equal, so it is saved too. Moving it from "todo" to "doing" adds one byte and is refused, where today it succeeds. That is strict, but it is the same rule for every change, and a special exemption for columns would let the board creep upwards again.

The new text does not have to be an extra cost. `todos_save` builds the indented text anyway, so `change_board` builds it once, measures it and hands the same string to the writer. That is why the write moves into a small function, `write_text`, which takes finished text, and `todos_save` becomes a call to it with `dump_pretty(board)`. Its signature and its error stay as they are, which matters because it is declared in the header.

For a board sent whole by the page, I keep the existing counting. It measures the compact text and asks `indent_cost` for the rest within a budget, which avoids building a huge file for a small but deeply nested body. The two measures should agree, since `indent_cost` counts what two-space indenting adds. If `dump_pretty` ended its text with a line feed, the new check would only stop a change one byte sooner, never later.

The nesting depth needs no check in `change_board`. `add` pushes a flat object, and `update` sets a string, a string or a number on an existing card, so neither can take the board past the depth limit. Checking it would only block harmless updates on a board that someone nested by hand.

The refusal has to be available as a domain error, because `add` and `update` return `err::Result`, not an HTTP reply. I therefore move the message into `too_large` and turn `unsaveable` into `saveable`, which returns a `Result<void>` with `invalid` errors. `put_todos` converts it with `http::reply`, where `invalid` becomes status 400 with the error's text as body, the same status and text that `http::bad` gives. The operator's page should therefore notice no difference.

Tests should pin down both sides of the rule. On a board just below the limit, an addition that crosses it should give 400 with the known message and leave the file byte for byte as it was, and so should an update to a longer text. On a board above the limit, a deletion and a shorter text should succeed, while an addition is refused. A test should also check that a board accepted after an addition near the limit is accepted by `put_todos` as well, since that is the whole purpose. Ordinary small boards should behave as before, including the "no such task" error and the limit on the number of cards.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "core/async_mutex.hpp"
 #include "core/bound.hpp"
@@ -30,6 +31,9 @@
 }
 http::Reply too_long() {
   return http::bad(fmt::format("task text is limited to {} characters", kMaxText));
+}
+std::unexpected<err::Error> too_large() {
+  return err::invalid(fmt::format("the board is too large to save (over {} MB once written)", kMaxSaved >> 20));
 }
 std::unexpected<err::Error> no_such_task() {
   return err::not_found("no such task");
@@ -84,12 +88,17 @@
 
 // What a board costs once written with indenting: deep nesting makes a small
 // body a large file, but a flat board of many short values is no danger.
-std::optional<http::Reply> unsaveable(const json& board) {
-  if (depth_of(board) > kMaxDepth) return http::bad("cards are nested too deeply to save");
+err::Result<void> saveable(const json& board) {
+  if (depth_of(board) > kMaxDepth) return err::invalid("cards are nested too deeply to save");
   const auto compact = util::dump(board).size();
-  if (compact > kMaxSaved || indent_cost(board, 0, kMaxSaved - compact) > kMaxSaved - compact)
-    return http::bad(fmt::format("the board is too large to save (over {} MB once written)", kMaxSaved >> 20));
-  return std::nullopt;
+  if (compact > kMaxSaved || indent_cost(board, 0, kMaxSaved - compact) > kMaxSaved - compact) return too_large();
+  return {};
+}
+
+// Writes the board's finished text and queues the mirror. Blocking.
+err::Result<void> write_text(std::string_view text) {
+  if (auto w = store::write_atomic(todos_path(), text); !w) return err::failed(w.error());
+  return {};
 }
 
 }  // namespace
@@ -110,51 +119,70 @@
 }
 
 err::Result<void> todos_save(const json& board) {
-  if (auto w = store::write_atomic(todos_path(), util::dump_pretty(board)); !w) return err::failed(w.error());
-  return {};
+  return write_text(util::dump_pretty(board));
 }
 
 namespace {
 
-// The changes below each hold the file's lock from before the load until
-// after the save, so that no change is lost in between. Blocking.
-
-err::Result<json> add(const std::string& text, const std::string& col) {
+// Makes one change to the board: `change` gets the loaded board, alters it in
+// place and gives the answer, or an error, and then nothing is written. The
+// file's lock is held from before the load until after the save, so that no
+// change is lost in between. Blocking.
+//
+// The written size has the same limit as in a whole-board save, so agents
+// cannot grow the board past what the operator's page can save back. A board
+// already past it still takes a change that makes it no larger: that is the
+// way back under the limit.
+template <class F>
+std::invoke_result_t<F&, json&> change_board(F change) {
   std::lock_guard lock(files::guard(todos_path()));
   auto board = todos_load();
   if (!board) return std::unexpected(std::move(board.error()));
-  // The same bound as a whole-board save, so agents cannot grow the board
-  // past what the operator's page can save back.
-  if (board->size() >= kMaxCards) return err::invalid(fmt::format("the board is full: at most {} cards", kMaxCards));
-  json task = {{"id", util::new_uuid()},   {"text", text},        {"col", col}, {"pri", 0},
-               {"n", next_number(*board)}, {"at", util::now_ms()}};
-  board->push_back(task);
-  if (auto saved = todos_save(*board); !saved) return std::unexpected(std::move(saved.error()));
-  return task;
+  auto answer = change(*board);
+  if (!answer) return answer;
+  const std::string text = util::dump_pretty(*board);
+  if (text.size() > kMaxSaved) {
+    // The file still holds the board as it was. Its own size would not do:
+    // a file edited by hand need not be indented.
+    auto old = todos_load();
+    if (!old) return std::unexpected(std::move(old.error()));
+    if (text.size() > util::dump_pretty(*old).size()) return too_large();
+  }
+  if (auto saved = write_text(text); !saved) return std::unexpected(std::move(saved.error()));
+  return answer;
+}
+
+err::Result<json> add(const std::string& text, const std::string& col) {
+  return change_board([&](json& board) -> err::Result<json> {
+    // The other bound of a whole-board save.
+    if (board.size() >= kMaxCards) return err::invalid(fmt::format("the board is full: at most {} cards", kMaxCards));
+    json task = {{"id", util::new_uuid()},  {"text", text},        {"col", col}, {"pri", 0},
+                 {"n", next_number(board)}, {"at", util::now_ms()}};
+    board.push_back(task);
+    return task;
+  });
 }
 
 err::Result<json> update(const TodoUpdate& change) {
-  std::lock_guard lock(files::guard(todos_path()));
-  auto board = todos_load();
-  if (!board) return std::unexpected(std::move(board.error()));
-  auto it = std::ranges::find_if(*board, [&](const json& r) { return has_id(r, change.id); });
-  if (it == board->end()) return no_such_task();
-  if (change.text) (*it)["text"] = std::string(util::trim_space(*change.text));
-  if (change.col) (*it)["col"] = *change.col;
-  if (change.pri) (*it)["pri"] = *change.pri;
-  if (auto saved = todos_save(*board); !saved) return std::unexpected(std::move(saved.error()));
-  return *it;
+  return change_board([&](json& board) -> err::Result<json> {
+    auto it = std::ranges::find_if(board, [&](const json& r) { return has_id(r, change.id); });
+    if (it == board.end()) return no_such_task();
+    if (change.text) (*it)["text"] = std::string(util::trim_space(*change.text));
+    if (change.col) (*it)["col"] = *change.col;
+    if (change.pri) (*it)["pri"] = *change.pri;
+    return *it;
+  });
 }
 
 err::Result<void> remove(const std::string& id) {
-  std::lock_guard lock(files::guard(todos_path()));
-  auto board = todos_load();
-  if (!board) return std::unexpected(std::move(board.error()));
-  json kept = json::array();
-  for (auto& r : *board)
-    if (!has_id(r, id)) kept.push_back(std::move(r));
-  if (kept.size() == board->size()) return no_such_task();
-  return todos_save(kept);
+  return change_board([&](json& board) -> err::Result<void> {
+    json kept = json::array();
+    for (auto& r : board)
+      if (!has_id(r, id)) kept.push_back(std::move(r));
+    if (kept.size() == board.size()) return no_such_task();
+    board = std::move(kept);
+    return {};
+  });
 }
 
 err::Result<void> replace(const json& board) {
@@ -243,7 +271,7 @@
   if (!req.json.is_array() || req.json.size() > kMaxCards ||
       !std::ranges::all_of(req.json, [](const json& card) { return card.is_object(); }))
     co_return http::bad(fmt::format("todos must be an array of at most {} cards", kMaxCards));
-  if (auto refused = unsaveable(req.json)) co_return std::move(*refused);
+  if (auto fits = saveable(req.json); !fits) co_return http::reply(fits.error());
   co_return reply_of(co_await runtime::blocking([&] { return replace(req.json); }));
 }
 
